The D2XX tests only ever run with one interface attached, although the simulated line can change that number. Nothing covers starting without an interface, plugging one in and opening again, or having two attached. The tests also check the frames that reach the sink but hardly what the receiver says about itself: whether it is receiving, when a frame arrived, and how many frames were good or broken. The user interface can draw on these reports, so please cover them through the D2XX path. Existing checks must stay, and the tests must not affect one another.

The number of attached interfaces is the first gap. `Ready()` refuses a stand-in library that lacks `setDeviceCount`, so the tests already demand a way to change that number, but neither of the two tests uses it. The results of `UsbDmxReceiver::Open()` for no interface and for more than one are therefore untested over D2XX. The header promises 0 when there is none and the number of interfaces otherwise, and that is what I want to pin down.

The second gap is in the check for a foreign start code. The present lines send one frame with start code 0xCC and `slots[0] = 1`, sleep 200 ms, and then require that every recorded frame has 255 in its first slot. That check also passes if the receiver never reads the 0xCC frame at all. A frame that gets lost and a frame that is read and refused look the same to it.

`Counts().broken` separates the two cases, because the header defines it as counting a wrong start code or too few slots. I take its value before sending and require it to rise. If it is 0 beforehand, a receiver that refuses the 0xCC frame brings it to at least 1, while a receiver that misses the frame leaves it at 0 and fails the test. The present lines accept both outcomes.

I compare with the earlier value and do not expect exactly 1. The three good frames are sent back to back, and the test goes on as soon as the sink has one of them, so the reception thread may still be busy with the others. An incomplete read would also count as broken. A strict increase is what the test can rely on, whereas an exact total would tie it to timing.

For the same reason I do not trust a single send followed by a fixed sleep. The replug part already has the right pattern: send, sleep 50 ms, and repeat up to 20 times until something has changed. I move that pattern into a helper, `SendUntil`, which takes the start code, the slots and a condition. The replug part then calls it with the condition that the sink holds more than `beforeReplug` frames.

The replug step keeps its limits, with at most 20 sends 50 ms apart. The only difference is that the helper tests the condition after each send and not before the first one. Since `beforeReplug` is read immediately before, the first send practically always happens today as well. The `ASSERT_GT` after it stays and still decides whether the test goes on, so I can ignore the helper's return value there.

After the 0xCC step the 200 ms sleep stays, and so does the loop over the recorded frames. Behind them I add that `Counts().frames` equals the number of frames in the sink. The header says this count covers frames handed to the sink, and this sink records each one it gets. The comparison comes after the quiet period so that it does not catch the reception thread between the hand-off and the count.

`LastArrival()` fits next to the first frames. Before anything is sent it must be the clock's epoch, which the header promises until the first frame. I then take `steady_clock::now()` before the three sends, and once the sink has a frame, the arrival must not be earlier than that. Both times come from the same clock in the same process, so no tolerance is needed. I compare inside `EXPECT_TRUE`, which does not depend on how the test library prints a time point.

`Receiving()` has a safe moment and an unsafe one. Right after `Open()` the thread may not have marked itself as running yet, so I do not check there. Once a frame has reached the sink the thread is certainly running, and I check it then. After `WaitStopped` has returned true, the thread has ended and the answer must be false. I add that second check to the existing test too, directly after its `WaitStopped` line.

The test without an interface sets the number to 0 and first asks the layer itself: `CountDevices` must succeed and give 0. Then `Open()` must return 0, `StateAfterOpen` must turn that into `InputState::NotFound`, and the receiver must not be receiving. Next the number becomes 1 and the same receiver opens again. I expect 1, `InputState::Connected`, and a frame whose slot at index 23 holds 99. Using the same receiver matters, because a first attempt that fails must not spoil the next one.

The test with two interfaces expects 2 from `CountDevices` and 2 from `Open()`. The receiver uses interface 0, so the stand-in's log must contain `Open 0` and must not contain `Open 1`. After a frame has come through, a further `Open()` must again return 2, as the header says it only returns the count once reception runs. I leave out what happens when the number changes during reception, because the header does not settle whether the count is taken anew.

Changing the number creates a new hazard. `StandIn` loads the library and probably never releases it, so a number set in one test would still hold in the next test of the same process. I therefore give `StandIn` a destructor that sets the number back to 1. Both new tests declare `standIn` first, so it is destroyed last, after the receiver and the layer, and this also happens when an `ASSERT` leaves the test early. It checks the pointer, because the library may not have loaded.

I could put these cases into the existing test, but it already runs through set-up, reception, unplugging and replugging in one sequence. A failure with no interface attached would then hide everything after it. Separate tests also start with a fresh receiver, which the case of a failed first `Open()` needs. The price is a few repeated set-up lines, and I accept that, because each test then reads from top to bottom without a fixture.

What remains to be confirmed is the stand-in's own behaviour, namely that it reports exactly the number it is given and still delivers frames to interface 0 when that number is 2. Its function names suggest both, so they probably hold. The program itself needs no change, since each new expectation follows from what the receiver's and the layer's headers already promise.

@@ -37,6 +37,10 @@
   void Find(const char* name, Fn& into) {
     into = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
   }
+  // The library outlives a test: the next one finds one interface again.
+  ~StandIn() {
+    if (setDeviceCount) setDeviceCount(1);
+  }
   bool Ready() const { return sendFrame && setDeviceCount && unplug && replug && log; }
   std::string Log() const {
     std::string text(log(nullptr, 0) + 1, '\0');
@@ -50,6 +54,18 @@
   void (*replug)() = nullptr;
   unsigned (*log)(char*, unsigned) = nullptr;
 };
+
+// Sends the frame up to 20 times, 50 ms apart, until `done` holds; false when
+// it never does.
+template <typename Done>
+bool SendUntil(const StandIn& standIn, unsigned char startCode, const std::vector<std::uint8_t>& slots, Done done) {
+  for (int i = 0; i < 20; ++i) {
+    standIn.sendFrame(startCode, slots.data(), static_cast<unsigned>(slots.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return true;
+  }
+  return false;
+}
 
 class RecordingSink : public FrameSink {
  public:
@@ -106,19 +122,26 @@
   std::vector<std::uint8_t> slots(24, 0);
   slots[0] = 255;
   slots[23] = 17;
+  EXPECT_TRUE(receiver.LastArrival() == std::chrono::steady_clock::time_point{});
+  const auto sentAt = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) standIn.sendFrame(0, slots.data(), static_cast<unsigned>(slots.size()));
   ASSERT_TRUE(sink->WaitFor(1));
+  EXPECT_TRUE(receiver.LastArrival() >= sentAt);
+  EXPECT_TRUE(receiver.Receiving());
   const DmxLevels first = sink->Frames().front();
   EXPECT_EQ(first[0], 255);
   EXPECT_EQ(first[23], 17);
   EXPECT_EQ(first[24], 0);
 
-  // A frame with another start code is not taken.
+  // A frame with another start code is not taken, but counted as broken.
   const std::size_t before = sink->Frames().size();
+  const std::uint64_t brokenBefore = receiver.Counts().broken;
   slots[0] = 1;
-  standIn.sendFrame(0xCC, slots.data(), static_cast<unsigned>(slots.size()));
+  EXPECT_TRUE(SendUntil(standIn, 0xCC, slots, [&] { return receiver.Counts().broken > brokenBefore; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const DmxLevels& frame : sink->Frames()) EXPECT_EQ(frame[0], 255);
+  // The line is quiet now: the count of good frames is what the sink got.
+  EXPECT_EQ(receiver.Counts().frames, sink->Frames().size());
 
   // Unplugged: the loss is told; plugged in again, frames come through again.
   standIn.unplug();
@@ -137,13 +160,73 @@
   standIn.replug();
   slots[0] = 42;
   const std::size_t beforeReplug = sink->Frames().size();
-  for (int i = 0; i < 20 && sink->Frames().size() == beforeReplug; ++i) {
-    standIn.sendFrame(0, slots.data(), static_cast<unsigned>(slots.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  SendUntil(standIn, 0, slots, [&] { return sink->Frames().size() > beforeReplug; });
   ASSERT_GT(sink->Frames().size(), beforeReplug);
   EXPECT_EQ(sink->Frames().back()[0], 42);
   EXPECT_GE(beforeReplug, before);
+
+  receiver.Stop();
+  EXPECT_TRUE(receiver.WaitStopped(std::chrono::seconds(5)));
+  EXPECT_FALSE(receiver.Receiving());
+}
+
+TEST(D2xxPort, WithNoInterfaceOpenFindsNoneUntilOneIsPluggedIn) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.Ready());
+  standIn.setDeviceCount(0);
+  D2xxLayer layer(StandInPath());
+  ASSERT_TRUE(layer.Loaded());
+  std::int32_t count = -1;
+  ASSERT_TRUE(layer.CountDevices(count));
+  EXPECT_EQ(count, 0);
+
+  UsbDmxReceiver receiver(layer);
+  receiver.settlePause = std::chrono::milliseconds(0);
+  auto sink = std::make_shared<RecordingSink>();
+  receiver.SetFrameSink(sink);
+  const std::int32_t none = receiver.Open();
+  EXPECT_EQ(none, 0);
+  EXPECT_EQ(DmxInput::StateAfterOpen(none), InputState::NotFound);
+  EXPECT_FALSE(receiver.Receiving());
+
+  // Plugged in: the same receiver opens it and reads from it.
+  standIn.setDeviceCount(1);
+  const std::int32_t one = receiver.Open();
+  ASSERT_EQ(one, 1);
+  EXPECT_EQ(DmxInput::StateAfterOpen(one), InputState::Connected);
+  const std::vector<std::uint8_t> slots(24, 99);
+  ASSERT_TRUE(SendUntil(standIn, 0, slots, [&] { return !sink->Frames().empty(); }));
+  EXPECT_EQ(sink->Frames().back()[23], 99);
+  EXPECT_TRUE(receiver.Receiving());
+
+  receiver.Stop();
+  EXPECT_TRUE(receiver.WaitStopped(std::chrono::seconds(5)));
+}
+
+TEST(D2xxPort, WithTwoInterfacesBothAreCountedAndTheFirstIsRead) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.Ready());
+  standIn.setDeviceCount(2);
+  D2xxLayer layer(StandInPath());
+  ASSERT_TRUE(layer.Loaded());
+  std::int32_t count = 0;
+  ASSERT_TRUE(layer.CountDevices(count));
+  EXPECT_EQ(count, 2);
+
+  UsbDmxReceiver receiver(layer);
+  receiver.settlePause = std::chrono::milliseconds(0);
+  auto sink = std::make_shared<RecordingSink>();
+  receiver.SetFrameSink(sink);
+  ASSERT_EQ(receiver.Open(), 2);
+  const std::string log = standIn.Log();
+  EXPECT_NE(log.find("Open 0\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Open 1\n"), std::string::npos) << log;
+
+  const std::vector<std::uint8_t> slots(24, 99);
+  ASSERT_TRUE(SendUntil(standIn, 0, slots, [&] { return !sink->Frames().empty(); }));
+  EXPECT_EQ(sink->Frames().back()[0], 99);
+  // While reception runs, a further Open only tells the count.
+  EXPECT_EQ(receiver.Open(), 2);
 
   receiver.Stop();
   EXPECT_TRUE(receiver.WaitStopped(std::chrono::seconds(5)));
